Setting KeepMonthLogsDays should limit how long monthly transfer logs stay on disk, but the clean-up looks only for the current month's log. Logs of past months stay forever and the log folder keeps growing. The clean-up should remove this profile's transfer logs of any month once they are older than the setting. A log's age should count from its last change or from the end of its month, whichever is earlier, so that a copied or restored log does not count as new. Removals should be logged as before, and day logs should keep their present rule.

The month branch of LogCleanUp calls DeleteOldFiles with TransferLogName(now.date(), host_.ProfileNo) as the pattern. That name contains no wildcard and belongs to the month in which the clean-up runs, so the directory listing can return at most the log that is being written at present. Once the month changes, the previous month's log has a name that no later clean-up asks for. The KeepMonthLogsDays setting therefore never reaches the files it is meant for.

The one file the branch does reach is usually the wrong candidate as well. The current month's log is normally created in this month, so its last change is on the 1st at the earliest. With a keep time of 30 days or more, the limit falls on the 1st or earlier, and the test on lastModified then keeps the file. In practice such a setting deletes nothing at all, while the administrator has every reason to think it is working.

An example shows the effect. Take profile 1 on 15 July 2026 with KeepMonthLogsDays at 60, so the limit is 16 May. The folder holds "trx2026 03_1.log", last changed on 31 March. The present code asks the folder for "trx2026 07_1.log" and never considers the March file. With the new code the March name is recognised, its age counts from 31 March, which is before 16 May, and the file is removed. "trx2026 05_1.log", last changed on 31 May, stays because 31 May is not before the limit.

The smallest cure would be a wildcard pattern in the style of the day logs, with '?' in place of the year and month. I prefer to read the month out of the name, for two reasons. A wildcard accepts any characters in those positions, and it gives me no date to work with. TransferLogMonth parses the seven characters after "trx" and then compares the whole file name with what TransferLogName gives for that month and profile. The naming rule is thereby confirmed by the function that creates the names, and a log of profile 11 cannot pass for one of profile 1.

The date matters because the modification time alone is a weak measure for these files. If a log folder is copied to another disk or restored from a backup without its timestamps, every old log looks new and gets a whole keep time again. A monthly transfer log has a natural upper bound, since its name ties it to one month. LastTransferDay therefore takes the earlier of the file's last change and the last day of its month. In the example above, an April log whose timestamp became 10 July still counts from 30 April and is removed.

Taking the earlier date, and not simply the end of the month, also preserves what happens to the current month's log. Its month end is never in the past, so the last change decides, as it does now. On 20 July with a keep time of 7 days, a July log last changed on the 5th is before the limit of the 13th and is removed by both the present and the new code. I could exempt the current month, but that would be a separate decision about short keep times, and nobody needs it in order to get past months cleaned up.

DeleteOldFiles stays the routine for the day logs, with its pattern argument and its modification-time test. I do not want to push the month rule into it, because it would then need to know which kind of file it is looking at. The transfer logs get their own loop in DeleteOldTransferLogs, which lists the regular and hidden files of the folder and skips every name that does not give a valid month. That loop can live in the anonymous namespace and take the host as an argument, so the class declaration does not change.

Two pieces would otherwise be duplicated between the loops: the calculation of the limit and the removal with its log entry. I move them to KeepLimit and RemoveOldLog. The boundary keeps its meaning, so with a keep time of 7 on the 10th the limit is the 3rd and a log from the 3rd survives. The "Log Clean Up: " entry keeps its text, kind and category, and it is still written only when QFile::remove succeeds. A file that cannot be removed is tried again at the next clean-up.

There is one side effect to handle now that past months can really be deleted. The LogAppender keeps its file open between lines, so a profile without a transfer since last month may still hold that month's log open. Removing the name would then leave the disk space occupied until the next transfer makes the appender look again. Calling appender_.Close() before the month clean-up avoids this, and the only cost is that the next transfer opens its file again. The appender is meant to reopen by name, so no line should be lost.

The first clean-up with this behaviour can remove many files at once on an installation that has run for years with the setting switched on. That is what the setting asks for, but it will be noticeable, because each removed file gets its own log entry. The session policy calls CleanUpNow when a keep setting is positive, so this may well happen soon after the server is updated and not a day later. With KeepMonthLogsDays at 0 the branch is skipped and every transfer log is kept.

The tests should call CleanUpNow on a temporary log folder. One should hold an old log of a past month, a log whose last day lies exactly on the limit, and an old log of another profile, and check that only the first is removed and reported. A second should give a past month's log a fresh modification time and expect its removal. A third should check that names such as "trx2026 13_1.log", whose month does not exist, are left alone. The day-log cases should go on passing as they are.

The comment at the top of the file should also state how each kind of log is aged, since the two rules now differ and the reason for the difference lies in the names.

@@ -3,7 +3,9 @@
  * transfer log when its category's switch is on, a 30-second timer rewrites three statistics files
  * of 24 hourly counts, and a one-minute timer counts ticks so that old logs are deleted once every
  * 1440 ticks. The clean-up timer runs only between StartCleanUpTimer and StopCleanUpTimer, and
- * only while a keep setting is positive. CleanUpNow makes the current tick clean at once.
+ * only while a keep setting is positive. CleanUpNow makes the current tick clean at once. Day logs
+ * age from their last change, and the transfer logs of every month age from their last change or
+ * from the last day of their month, whichever is earlier.
  */
 #include "server/policy/transferlog.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace parvex {
@@ -26,11 +29,52 @@
 
 constexpr int kMinutesPerDay = 1440;
 
+// Where the year and the month stand in the name of a transfer log ("trx2026 03_1.log").
+constexpr int kMonthOffset = 3;
+constexpr int kMonthLength = 7;
+
 // One count for each hour from 0 to 23, each on its own CR LF line, so every file holds 24 lines.
 std::string HourLines(const HourCounter& counter) {
     std::string text;
     for (int hour = 0; hour < 24; ++hour) text += std::to_string(counter.Value(hour)) + "\r\n";
     return text;
+}
+
+// The first day that the keep time still covers. With keepDays 7 on the 10th, the limit is the 3rd,
+// so only logs that date from the 2nd or earlier are removed.
+QDate KeepLimit(const QDateTime& now, int keepDays) { return now.addDays(-keepDays).date(); }
+
+// The first day of the month that a transfer log of the profile is named after, or an invalid date
+// when the name is not one that TransferLogName gives for the profile.
+QDate TransferLogMonth(const QString& fileName, int profile) {
+    const QDate month = QDate::fromString(fileName.mid(kMonthOffset, kMonthLength), "yyyy MM");
+    if (!month.isValid() || fileName.toStdString() != TransferLogName(month, profile)) return QDate();
+    return month;
+}
+
+// The day from which a transfer log ages. No line is added after the log's month has ended, so a
+// later modification time comes from a copy or a restored backup and does not make the log newer.
+QDate LastTransferDay(const QFileInfo& file, const QDate& month) {
+    const QDate monthEnd = month.addMonths(1).addDays(-1);
+    return std::min(file.lastModified().date(), monthEnd);
+}
+
+void RemoveOldLog(TActivity& host, const QFileInfo& file) {
+    // Only a successful removal is logged. A file that fails to go is tried again at the next
+    // clean-up.
+    if (QFile::remove(file.absoluteFilePath()))
+        host.AddLog(kLogCleanUp, nullptr, "Log Clean Up: " + host.Log.LogFolder + file.fileName().toStdString(),
+                    kCatSystemInfo);
+}
+
+// Removes the profile's transfer logs of any month that are older than the keep time.
+void DeleteOldTransferLogs(TActivity& host, int keepDays, const QDateTime& now) {
+    const QDir folder(QString::fromStdString(host.Log.LogFolder));
+    const QDate limit = KeepLimit(now, keepDays);
+    for (const QFileInfo& file : folder.entryInfoList(QDir::Files | QDir::Hidden)) {
+        const QDate month = TransferLogMonth(file.fileName(), host.ProfileNo);
+        if (month.isValid() && LastTransferDay(file, month) < limit) RemoveOldLog(host, file);
+    }
 }
 
 }  // namespace
@@ -105,22 +149,19 @@
         DeleteOldFiles("????????_" + n + ".html", options->KeepLogsDays, now);
         DeleteOldFiles("????????_" + n + "_ByReferer.log", options->KeepLogsDays, now);
     }
-    if (options->KeepMonthLogsDays > 0)
-        DeleteOldFiles(TransferLogName(now.date(), host_.ProfileNo), options->KeepMonthLogsDays, now);
+    if (options->KeepMonthLogsDays > 0) {
+        // Without a recent transfer the appender may still hold a past month's log open, which would
+        // keep the disk space of a removed file in use. The next transfer opens its log again.
+        appender_.Close();
+        DeleteOldTransferLogs(host_, options->KeepMonthLogsDays, now);
+    }
 }
 
 void TransferLog::DeleteOldFiles(const std::string& pattern, int keepDays, const QDateTime& now) {
     const QDir folder(QString::fromStdString(host_.Log.LogFolder));
-    // With keepDays 7 on the 10th, the limit is the 3rd, so only files last modified on the 2nd or
-    // earlier are removed.
-    const QDate limit = now.addDays(-keepDays).date();
+    const QDate limit = KeepLimit(now, keepDays);
     for (const QFileInfo& file : folder.entryInfoList({QString::fromStdString(pattern)}, QDir::Files | QDir::Hidden)) {
-        if (file.lastModified().date() >= limit) continue;
-        // Only a successful removal is logged. A file that fails to go is tried again at the next
-        // clean-up.
-        if (QFile::remove(file.absoluteFilePath()))
-            host_.AddLog(kLogCleanUp, nullptr, "Log Clean Up: " + host_.Log.LogFolder + file.fileName().toStdString(),
-                         kCatSystemInfo);
+        if (file.lastModified().date() < limit) RemoveOldLog(host_, file);
     }
 }
 
